soak_switch holds every file for the same HOLD_MS, so a run reaches the next start at one fixed interval only. The crash it looks for happens while the next file starts and may well depend on that moment, and a person pressing Next is not that regular. Let HOLD_MS also be a range, MIN-MAX, with each hold drawn from it at random. Print the seed before playing begins, so that it survives a crash, and accept MIN-MAX:SEED to draw the same holds again. Refuse a malformed range with the usage text. A plain number, including 0, keeps its meaning.

The program reads HOLD_MS once with `std::atoi` into `holdMs`, and the loop passes that one value to `Pump` before each move to the next file. A run with 1500 therefore holds for about 1500 ms every time. The opening comment says the tool exists to expose a crash inside DirectShow while the next file starts. A fault of that kind probably depends on what the streaming threads are doing when the switch arrives, so a constant hold tries much the same moment of each file again and again.

Today the only way to vary the moment is to start the program several times with different numbers, and even then each run is regular. Typing a range does not help either: `std::atoi` stops at the dash, so `500-1500` is silently taken as 500. I want that spelling to mean what it says, with every hold drawn between the two bounds, both included.

Random holds are of little use if a failing run cannot be repeated. The result of interest is the process dying, and then the summary at the end never appears. So the seed has to be printed and flushed before the first `PlayCurrent`, and the same argument has to accept it back. `500-1500:42` gives the sequence of holds that belongs to seed 42; without a seed, `GetTickCount()` supplies one, so separate runs normally try different moments. The same holds do not guarantee the same crash, since thread scheduling still varies, but they remove the one source of variation that the tool itself adds.

For the draws I use `std::mt19937` with `std::uniform_int_distribution`. The playback code already declares `RandomBelow`, but it is seeded from the clock at start-up and shared with the shuffle, so a printed seed could not bring its sequence back. A generator local to `main` has no such ties. I also prefer extending the HOLD_MS argument to adding a new one, because everything after it is a file name and an extra optional argument there would be ambiguous.

The parsing goes into `ParseHold`, which fills a small `THold`. It reads the first number with `std::strtol`, and if no dash follows, it sets `Min` and `Max` to that number and accepts it. This keeps the tolerance of the present code: `1500` is 1500, and `500ms` is still 500. With equal bounds the distribution can only return that one value, so the loop needs no separate path for a fixed hold, and `Pump` gets 1500 exactly as it does now.

Zero needs care, because as a plain number it means that each file plays to its end. The loop recognises that mode by `hold.Max == 0`, which only a plain 0, or text that reads as 0, can produce. Inside a range, a lower bound of 0 would suggest the same meaning while actually causing a hold of no time at all, and `Pump(0)` returns without dispatching a single message. I therefore require the lower bound to be at least 1, so `0-500` is refused, whereas at present it is read as 0 and plays each file to its end.

The other malformed ranges are refused too. `1500-500` currently runs with 1500; it now prints the usage text and returns 2, because the upper bound lies below the lower one. `500-` fails the same comparison, since the missing number reads as 0. `500-1500:` has no seed digits and `500-1500ms` has trailing text, so both fail as well. Quietly guessing at a range would leave someone believing that a run covered times it never tried.

The overall time limit stays at ten seconds per requested start. It applies to ranged holds just as it does to fixed ones, so a range that averages well above that ends the run before all starts are made, as a fixed hold of that length already does. For the ranges this tool is likely to be given, from tens of milliseconds to a few seconds, the limit should not matter. The additional output line appears for ranges only, so whatever reads the output of a run with a plain number gets the same lines as before.

What deserves checking is mostly the argument handling. A plain `1500` must give equal bounds and print no seed line, `500-1500:42` must give 500, 1500 and 42, and `0-500`, `1500-500` and `500-1500:` must end with the usage text and exit code 2. Two generators built from the same seed and bounds must also produce the same holds within one build. I would not compare that sequence across toolchains, because the standard leaves the distribution's algorithm to each library.

@@ -4,13 +4,19 @@
 // itself). Prints how many files were started and how many of them had
 // sound; a crash inside the system's DirectShow while the next file starts
 // shows as the process dying early.
+// HOLD_MS may also be a range, MIN-MAX (from 1 up): each hold is then drawn
+// from it at random, so that the next file starts at ever other moments of
+// the one playing. The seed of the draws is printed before the first file
+// starts; MIN-MAX:SEED draws the same holds again.
 //   soak_switch.exe STARTS HOLD_MS FILE...
+//   soak_switch.exe STARTS MIN-MAX[:SEED] FILE...
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/soak/ProcessUsage.h"
@@ -18,14 +24,44 @@
 #include "playlist/UPlayList.h"
 #include "win/UApplication.h"
 
+// How long each file is held, in milliseconds: Min equals Max for a plain
+// HOLD_MS; both are 0 when each file plays to its end.
+struct THold {
+    DWORD Min = 0;
+    DWORD Max = 0;
+    bool Ranged = false;
+    DWORD Seed = 0;  // of the draws from a range
+};
+
+// Reads "MS", "MIN-MAX" or "MIN-MAX:SEED". False for a range that is not
+// 1 <= MIN <= MAX or that has anything else behind it.
+static bool ParseHold(const char* text, THold& hold)
+{
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    hold.Min = hold.Max = static_cast<DWORD>(low);
+    if (end == text || *end != '-') return true;
+    const long high = std::strtol(end + 1, &end, 10);
+    if (low < 1 || high < low) return false;
+    hold.Max = static_cast<DWORD>(high);
+    hold.Ranged = true;
+    hold.Seed = GetTickCount();
+    if (*end == ':') {
+        const char* seed = end + 1;
+        hold.Seed = std::strtoul(seed, &end, 10);
+        if (end == seed) return false;
+    }
+    return *end == '\0';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_switch STARTS HOLD_MS FILE...\n");
+    THold hold;
+    if (argc < 4 || !ParseHold(argv[2], hold)) {
+        std::fprintf(stderr, "usage: soak_switch STARTS HOLD_MS|MIN-MAX[:SEED] FILE...\n");
         return 2;
     }
     const int starts = std::atoi(argv[1]);
-    const DWORD holdMs = static_cast<DWORD>(std::atoi(argv[2]));
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
     {
@@ -54,15 +90,22 @@
             original();
             if (w.GetHasAudio()) ++withSound;
         };
+        std::mt19937 random(hold.Seed);
+        std::uniform_int_distribution<DWORD> nextHold(hold.Min, hold.Max);
+        if (hold.Ranged) {
+            // Now, not with the summary: a crash must not take the seed along.
+            std::printf("soak_switch: holds of %lu-%lu ms, seed %lu\n", hold.Min, hold.Max, hold.Seed);
+            std::fflush(stdout);
+        }
         const DWORD start = GetTickCount();
         controller->PlayCurrent();
         if (w.GetHasAudio()) ++withSound;
         while (started < starts && GetTickCount() - start < static_cast<DWORD>(starts) * 10000) {
-            if (holdMs == 0) {
+            if (hold.Max == 0) {
                 Pump(20);
                 continue;
             }
-            Pump(holdMs);
+            Pump(nextHold(random));
             if (controller->SelectNext() < 0) controller->SelectFirst();
             ++started;
             try {
